A call by name or a function definition that is refused memory partway does not end cleanly. A call such as F(...) can keep its argument list in a changed shape, so running the same call again may fail with a wrong-number-of-parameters error although nothing in the program changed. Error values, the alias text and the node built to source a package can leak, and an UNKN_OP or BAD_PARAMS_NUM error can stay pending beside the memory error. A refusal should leave the call node as it was and these pieces freed, with results otherwise unchanged.

A refused allocation in this program is an exception: the pool and the heap wrappers throw std::bad_alloc, and the statement being run catches it and ends with NO_MEMORY. Any frame that owns something while it calls code that allocates therefore has to give that thing up when the exception passes. The call-by-name code does this in one spot, the guard around node_new_borrowing in rewrite_call, and misses it in several others.

The most serious gap is in rewrite_call itself, because it damages the tree instead of only losing memory. When the last child is a " DOTS" node, the function wraps it in a new atom_list node and stores the wrapper into call->children straight away. Only then does it call node_alloc and node_new_borrowing. The comment on the wrapper covers a refusal of the wrapper alone; if either of the two later requests is refused, the call already holds a list where it held " DOTS".

Take F(...) in a stored function body, where F is declared with two parameters. Under the present lines, suppose node_alloc is refused. The last child of the call is now an atom_list node with count 1, whose single child is the " DOTS" node. The next run of that body resolves F again. The resolver probably waives the parameter count for a " DOTS" node but counts an ordinary list, so it would compare 1 with 2 and answer BAD_PARAMS_NUM, for a call that is perfectly good.

Under the new lines the same refusal leaves the last child as the " DOTS" node, so the next run sees what the first one saw. When memory is available, the result is a call of the resolved id with one child, the " DOTS" node, which is exactly what the wrapper led to before.

I considered keeping the wrapper in a local variable and storing it last, but that adds a third allocation to guard for no benefit. The wrapper only exists so that the code can read a count and a child array from it. A pointer to the slot in call->children serves just as well as an array of one argument, so args points either at that slot or at the list's own children, with count 1 or the list's count. The loop that clears the moved arguments then works for both shapes, and freeing a tree with null children is already relied on for the ordinary list.

With that arrangement, both allocations come before the first write to the call. If node_alloc is refused, nothing is held yet. If node_new_borrowing is refused, it leaves the borrowed children alone and the existing guard returns old to the pool. After that point the function only assigns and frees, so there is no moment at which a refusal can leave the call half rewritten. An empty argument list still passes count 0 and clears nothing.

The other gaps are ownership. In builtin_define the alias text from alias_check is an owned copy, and the CANNOT_USE_ALIAS error is an owned reference. A refusal in error_by_name or err_set_detail loses the text, and one in err_set_detail or err_set_statement loses the error. One guard declared before the error is made can cover all of these, since string_free and object_release both ignore null. On the normal path the text is freed through hand_over, which clears alias first, so a later refusal in err_set_statement cannot free it twice.

That same guard clears the detail. error.h says that the memory error has no detail, and err_set_detail keeps to this when its own request is refused. But once the alias is stored as the detail and the copy of the statement is refused, the alias name would remain for whichever error is printed next, probably NO_MEMORY. Clearing it with a null argument only frees, so it is safe while the exception is on its way.

In package_load the Source node is ours while eval_expr runs a whole package file, which is a long stretch of work and a likely place to run out of memory. A guard on source frees it there. After the call the node goes through hand_over, so the guard holds nothing if making the UNKN_PKG error is refused afterwards. The unknown_package function also needs to release its error when the detail is refused. A source that fails with an ordinary ERROR still gives UNKN_PKG as it does today.

The resolve_id function has a slightly different fault: it makes UNKN_OP pending first and sets the detail second. A refusal between the two leaves UNKN_OP in math_error while the memory error travels up. Building the error completely in a small function beside unknown_package, and only then passing it to math_error_set, follows the order that package_load already uses. The texts do not change: an unknown Foo(1) still gets the detail Foo, and an unknown Bar in package $p still gets $p.Bar.

One window remains at the end of fun_appl_resolve, where an error is already pending when err_set_statement copies the call. For the unknown Foo(1), a refused copy today leaves UNKN_OP pending with the detail Foo. With a guard there, the pending error is taken and released and the detail cleared, so only the refusal goes on. On the normal path the guard does nothing and the function returns 0 with the error pending, as its callers expect.

A test can use mem_refuse_from to refuse from the n-th request on, for increasing n, while it resolves F(...) with F taking two parameters. After each refusal it should check that the last child is still a " DOTS" node and that math_error is null, then turn refusals off and check that the same node resolves. The same sweep over an unknown Foo(1), an unknown package and a definition using an alias, run under a memory checker, should show no lost blocks. I also want plain runs without refusals to pin the details and the rewritten shape for zero arguments, several arguments and " DOTS".

@@ -17,9 +17,15 @@
 {
     /* No alias is defined inside a definition: the table is empty. */
     if (char *alias = alias_check(call, nullptr, nullptr)) {
-        object *error = error_by_name("CANNOT_USE_ALIAS");
+        object *error = nullptr;
+        on_refusal release([&alias, &error] {
+            string_free(alias);
+            object_release(error);
+            err_set_detail(nullptr);   /* the memory error has no detail */
+        });
+        error = error_by_name("CANNOT_USE_ALIAS");
         err_set_detail(alias);
-        string_free(alias);
+        string_free(hand_over(alias));
         err_set_statement(call);
         return error;
     }
@@ -32,7 +38,20 @@
 static object *unknown_package(const char *package)
 {
     object *error = error_by_name("UNKN_PKG");
+    on_refusal release([error] { object_release(error); });
     err_set_detail(package);
+    return error;
+}
+
+/* UNKN_OP with the detail "name", or "package.name" when the call names a package (else null). */
+static object *unknown_function(const char *package, const char *name)
+{
+    object *error = error_by_name("UNKN_OP");
+    on_refusal release([error] { object_release(error); });
+    if (package)
+        err_set_detailf("%s.%s", package, name);
+    else
+        err_set_detail(name);
     return error;
 }
 
@@ -43,8 +62,9 @@
     int index = op_map_package(package);
     if (index >= 0) return index;
     node *source = node_op1(ATOM_ID("Source"), node_string(package));
+    on_refusal release([&source] { node_free(source); });
     object *result = eval_expr(source, cur_ring);
-    node_free(source);
+    node_free(hand_over(source));
     bool failed = result->type == OBJ_ERROR;
     object_release(result);
     if (!failed) {
@@ -61,39 +81,36 @@
     if (call->count == 2) {
         int package;
         int id = op_map_find_any(call->children[0]->text, &package);
-        if (id == not_found_id) {
-            math_error_set(error_by_name("UNKN_OP"));
-            err_set_detail(call->children[0]->text);
-        }
+        if (id == not_found_id) math_error_set(unknown_function(nullptr, call->children[0]->text));
         return id;
     }
     const char *package = call->children[0]->text, *name = call->children[1]->text;
     int index = package_load(package);
     if (index < 0) return not_found_id;
     int id = op_map_lookup(index, name);
-    if (id == not_found_id) {
-        math_error_set(error_by_name("UNKN_OP"));
-        err_set_detailf("%s.%s", package, name);
-    }
+    if (id == not_found_id) math_error_set(unknown_function(package, name));
     return id;
 }
 
-/* The call node becomes a direct call of id whose children are the arguments. */
+/* The call node becomes a direct call of id whose children are the arguments.  Refused
+   memory, the call stays as it was: both requests come before its first change. */
 static void rewrite_call(node *call, int id)
 {
-    node *args = call->children[call->count - 1];
-    if (args->op == ATOM_ID(" DOTS")) {
-        args = node_new_borrowing(atom_list, 1, &args, nullptr);   /* refused, the call keeps its " DOTS" */
-        call->children[call->count - 1] = args;
-    }
-    node *old = node_alloc();   /* first: once the arguments move, nothing may be refused */
+    node **last = &call->children[call->count - 1];
+    /* The arguments are the children of the list, or the " DOTS" node itself, alone in
+       its slot of the call. */
+    bool dots = (*last)->op == ATOM_ID(" DOTS");
+    node **args = dots ? last : (*last)->children;
+    int count = dots ? 1 : (*last)->count;
+    node *old = node_alloc();
     node *direct;
     {
         on_refusal release([old] { rum_delete(old); });
-        direct = node_new_borrowing(id, args->count, args->children, nullptr);
+        direct = node_new_borrowing(id, count, args, nullptr);
     }
-    for (int i = 0; i < args->count; i++) args->children[i] = nullptr;
-    *old = *call;          /* the old name literals and argument list, freed as one tree */
+    /* The arguments move: nothing may be refused from here on. */
+    for (int i = 0; i < count; i++) args[i] = nullptr;
+    *old = *call;          /* the old name literals and any argument list, freed as one tree */
     *call = *direct;
     direct->count = 0;
     direct->children = nullptr;
@@ -118,6 +135,12 @@
         }
         math_error_set(error_by_name("BAD_PARAMS_NUM"));
     }
+    /* When the copy of the call is refused, the memory error goes on alone: the error
+       pending here is dropped with its detail. */
+    on_refusal drop([] {
+        object_release(math_error_take());
+        err_set_detail(nullptr);
+    });
     err_set_statement(call);
     return 0;
 }
